The driver settings tests change some stored values only together, so a fault in one of them can go unnoticed. The two TCP time-outs are always both zero or both set. RTS off is tried only under XON/XOFF, and a fingerprint is tried without its product id but not without its vendor id. Network and simulator links are tried only with a sound serial line, and the serial conversion is not called by itself.

Please cover these cases, and check that the library's own validation accepts the serial and reconnection results. Every existing expectation must still hold.

The network test is the weakest part of these lines. It starts with `connect_timeout_ms` and `read_timeout_ms` both 0, and then sets them to 2500 and 50 in one step. A conversion that copied the time-outs only when both were above 0 would pass both checks. So would one that tested the connect time-out and then copied both values, because the two conditions never differ.

A concrete input shows the gap. With 2500 and 0 stored, the right result is a connect time-out of 2500 and the library's own read time-out. The faulty conversion that needs both values would leave the connect time-out at the default, and no present check has that input. With a row for 2500 and 0 and another for 0 and 50, that conversion fails in both rows, and the trace names the row.

The same test dereferences the pointer from `transport.get_if` directly. If `weigh_device` chose another kind of transport, the test would dereference a null pointer and probably crash instead of reporting a failure. I want the pointer checked with `ASSERT_NE` before it is compared. I can do that once per link if the TCP cases become a table.

I therefore turn the TCP part into a table and keep the method of the present test for the expected value, which is a `bt::TcpConfig` built from the address alone. Each row then states only the time-outs that replace a default. I prefer this to writing the default numbers into the rows, because the claim is that the library's defaults stand, whatever they are. The pairs 0 and 0, and 2500 and 50, remain as rows, so nothing that is checked today is lost.

Two more rows belong in that table. One stores 1 for both time-outs, the smallest values that must replace a default, which separates a test for above 0 from a test for above 1. The other turns keepalive off. The present network test stores `true` throughout, and `bt::TcpConfig` has no such member, so the expected configuration must be the same as with keepalive on.

The present UDP check copies the TCP device after its time-outs were set, and so shows that a UDP link takes over the address and neither time-out. I keep that idea and run it for every row of the table. The expected `bt::UdpConfig` is then the same for all six rows, which is a stronger form of the same statement.

There is a second question about links. The documented order of `weigh_device` picks the link by the connection, and only a serial connection goes through `serial`. A network scale whose stored line still says mark parity must therefore be accepted. The present network and simulator cases all start from `serial_device()`, whose line is valid, so a conversion that checked the line too early would pass them.

To cover this I run the network table and the simulator check for two base devices: the default one, and one with mark parity, 1.5 stop bits and DTR/DSR flow control. Before the loop I assert that the second device is refused as a serial scale, because otherwise the comparison would prove nothing. `line_summary` gives "9600 8N1" for the first and "9600 8M1.5" for the second, so it serves as the trace text. A separate test would have to repeat the setup of all three links, so I prefer the loop.

The serial table has similar gaps, and each needs only a row. RTS off is tried only under XON/XOFF at present, so I add it without flow control, where the level must be passed as false. I also add it with RTS/CTS, where the expected level is unset and not false. That second row matters, because a conversion that dropped the level only when `rts_on` is true would pass the present RTS/CTS row.

Other rows concern values that are replaced or dropped. A write time-out of 0 becomes 1 today, but no row shows a larger value being passed, so 2500 must come out as 2500. The XON character is changed only while flow control is off. I repeat that with XON/XOFF chosen and with the XOFF character changed too, since that is where a conversion would be tempted to copy them. The stored RS-485 settings must leave the library's `rs485` empty.

For the fingerprint, the present rows have both ids, or a vendor id without a product id. A conversion that looked only at the product id would pass both, so I add the reverse case, with a product id and no vendor id, which must drop the fingerprint. A fingerprint with only the two ids must still be passed, with its serial number and location empty. Together these rows show that the ids decide and the optional texts do not.

`serial` is public in the driver settings header but is reached only through `weigh_device` here. In the serial table I call it on the same device and compare it with the same expected line, which needs no second table. I also ask the library to validate that line, because a conversion that agrees with our expectation is of little use if the library then refuses it. The row with a write time-out of 0 shows why: its result of 1 is the smallest value that the library allows.

The refusals get a small test of their own, in which `serial` and `weigh_device` must give the same text. One row has all three faults and must report parity, and the later rows repair one fault at a time until only DTR/DSR is left. I compare with the public constants there, since the existing refusal table already holds the sentences in full. In that table I add combinations that cross the stages: a missing profile with a bad line, a printer with a bad line, and space parity with DTR/DSR.

In the reconnection table both delays are 0 in the only row with an initial delay of 0. I add 0 with 30000, which must give 1 and 30000, so that raising the first delay is seen apart from raising the maximum. I also add 2001 with 2000, where the two differ by only 1 and the maximum must rise to 2001. Two rows then share the initial delay 0, so the trace has to name the maximum as well. Validating the whole result there is safe, since that test sets the stale limit to 4500 itself.

@@ -2,7 +2,9 @@
  * Checks how a device's stored configuration is turned into the settings the weighing library
  * needs, or into one refusal text when the library can't serve it. Tables of cases change a
  * default serial device in one or two places and compare the whole transport configuration that
- * results. Reconnection, network and simulator links have tests of their own. The last test covers
+ * results. The serial conversion is also called by itself. Reconnection, network and simulator
+ * links have tests of their own, and those links are also tried on a device whose serial line would
+ * be refused, which must not matter to them. The last test covers
  * the short line and endpoint texts, which are made from the same configuration but also exist for
  * lines that would be refused.
  */
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace scale::driver {
@@ -57,6 +62,11 @@
   half_and_dtr_dsr.serial.flow = FlowControl::dtr_dsr;
   config::DeviceConfig dtr_dsr = serial_device();
   dtr_dsr.serial.flow = FlowControl::dtr_dsr;
+  // The line of this printer is unsupported too, but the printer itself must be the reason.
+  config::DeviceConfig printer_with_mark = printer;
+  printer_with_mark.serial.parity = Parity::Mark;
+  config::DeviceConfig space_and_dtr_dsr = space;
+  space_and_dtr_dsr.serial.flow = FlowControl::dtr_dsr;
   const std::vector<Case> cases = {
       {"no profile", serial_device(), "", "Choose the scale's protocol profile in Settings \u203a Hardware & Legal."},
       {"a printer without a profile", printer, "", "Choose the scale's protocol profile in Settings \u203a Hardware & Legal."},
@@ -67,6 +77,10 @@
       {"space parity", space, "acme", "Mark and space parity are not supported. Choose none, odd or even."},
       {"1.5 stop bits before DTR/DSR", half_and_dtr_dsr, "acme", "1.5 stop bits are not supported. Choose 1 or 2."},
       {"DTR/DSR flow", dtr_dsr, "acme", "DTR/DSR flow control is not supported. Choose none, RTS/CTS or XON/XOFF."},
+      {"no profile before mark parity", mark_and_half, "", "Choose the scale's protocol profile in Settings \u203a Hardware & Legal."},
+      {"a printer before mark parity", printer_with_mark, "acme", "A printer is not a scale."},
+      {"space parity before DTR/DSR", space_and_dtr_dsr, "acme",
+       "Mark and space parity are not supported. Choose none, odd or even."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,6 +145,26 @@
        library([](auto&) {})},
       {"a path stays a path", with([](auto& l) { l.port = "/dev/serial/by-id/usb-FTDI-if00"; }),
        library([](auto& c) { c.port = "/dev/serial/by-id/usb-FTDI-if00"; })},
+      {"RTS off is passed", with([](auto& l) { l.rts_on = false; }), library([](auto& c) { c.rts = false; })},
+      {"RTS/CTS passes no RTS level that is off either",
+       with([](auto& l) { l.flow = FlowControl::rts_cts; l.rts_on = false; }),
+       library([](auto& c) { c.flow_control = bt::FlowControl::Hardware; c.rts.reset(); })},
+      // The characters are in use here, and still the library's own must stand.
+      {"XON/XOFF with other characters and limits",
+       with([](auto& l) { l.flow = FlowControl::xon_xoff; l.xon_char = 0x01; l.xoff_char = 0x02; l.xoff_limit = 7; }),
+       library([](auto& c) { c.flow_control = bt::FlowControl::Software; })},
+      {"a larger write time-out is passed", with([](auto& l) { l.write_timeout_ms = 2500; }),
+       library([](auto& c) { c.write_timeout_ms = 2500; })},
+      {"the RS-485 settings are not passed",
+       with([](auto& l) { l.rs485 = config::Rs485Config{true, 5, true, std::uint8_t{3}}; }), library([](auto&) {})},
+      {"a fingerprint without a vendor id", with([](auto& l) {
+         l.fingerprint = discovery::Fingerprint{std::nullopt, 0x6001, "A12345", "1-1.2:1.0", discovery::Interface::usb};
+       }),
+       library([](auto&) {})},
+      {"a fingerprint of the two ids alone", with([](auto& l) {
+         l.fingerprint = discovery::Fingerprint{0x0403, 0x6001, std::nullopt, std::nullopt, discovery::Interface::usb};
+       }),
+       library([](auto& c) { c.fingerprint = bt::PortFingerprint{0x0403, 0x6001, std::nullopt, std::nullopt, std::nullopt}; })},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,6 +176,12 @@
     const auto* line = settings->transport.get_if<bt::SerialConfig>();
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(*line, c.expected);
+    // The serial conversion by itself gives the same line, and the library accepts that line.
+    const auto direct = serial(device);
+    ASSERT_TRUE(direct) << direct.error();
+    EXPECT_EQ(*direct, c.expected);
+    const auto valid = line->validate();
+    EXPECT_TRUE(valid) << valid.error().text();
     // These three are the same for each row, whatever the device says: the row with a read
     // time-out of 5000 must still end with 100.
     EXPECT_EQ(line->lock, bt::PortLock::Advisory);
@@ -150,6 +190,34 @@
   }
 }
 
+// Starts with all three faults and repairs one at a time, so each row must report the next reason.
+TEST(Serial, RefusesTheLineWithTheSameTextAsTheDevice) {
+  struct Case {
+    Parity parity;
+    StopBits stop_bits;
+    FlowControl flow;
+    std::string_view refusal;
+  };
+  const std::vector<Case> cases = {
+      {Parity::Mark, StopBits::one_and_half, FlowControl::dtr_dsr, NO_MARK_SPACE},
+      {Parity::Odd, StopBits::one_and_half, FlowControl::dtr_dsr, NO_ONE_AND_HALF},
+      {Parity::Odd, StopBits::two, FlowControl::dtr_dsr, NO_DTR_DSR},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refusal);
+    config::DeviceConfig device = serial_device();
+    device.serial.parity = c.parity;
+    device.serial.stop_bits = c.stop_bits;
+    device.serial.flow = c.flow;
+    const auto line = serial(device);
+    ASSERT_FALSE(line);
+    EXPECT_EQ(line.error(), c.refusal);
+    const auto settings = weigh_device(device, "acme");
+    ASSERT_FALSE(settings);
+    EXPECT_EQ(settings.error(), c.refusal);
+  }
+}
+
 TEST(WeighDevice, ReconnectionAndStaleness) {
   struct Case {
     std::uint64_t initial_ms;
@@ -164,9 +232,11 @@
       {1000, 30000, std::nullopt, {1000, 30000, 2, std::nullopt}},
       {0, 0, std::nullopt, {1, 1, 2, std::nullopt}},
       {5000, 1000, 3, {5000, 5000, 2, 3}},
+      {0, 30000, 5, {1, 30000, 2, 5}},
+      {2001, 2000, std::nullopt, {2001, 2001, 2, std::nullopt}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.initial_ms);
+    SCOPED_TRACE(::testing::Message() << c.initial_ms << " up to " << c.max_ms);
     config::DeviceConfig device = serial_device();
     device.reconnect = {c.initial_ms, c.max_ms, c.attempts};
     device.normalize.stale_ms = 4500;
@@ -177,44 +247,77 @@
     EXPECT_EQ(settings->id, "scale-1");
     EXPECT_EQ(settings->profile_id, "acme");
     EXPECT_EQ(settings->event_queue, 256u);
+    // The raised delays are there to satisfy the library, so its own check must pass.
+    const auto valid = settings->validate();
+    EXPECT_TRUE(valid) << valid.error().text();
   }
 }
 
 TEST(WeighDevice, NetworkAndSimulatorLinks) {
-  config::DeviceConfig tcp = serial_device();
-  tcp.connection = Connection::tcp;
-  // Both time-outs are 0, which must leave the library's own defaults in place. The expected
-  // configuration is therefore built from the address alone.
-  tcp.tcp = config::TcpConfig{"10.0.0.5", 4001, config::TcpProtocol::tcp, 0, 0, true};
-  auto settings = weigh_device(tcp, "acme");
-  ASSERT_TRUE(settings);
-  bt::TcpConfig expected("10.0.0.5:4001");
-  EXPECT_EQ(*settings->transport.get_if<bt::TcpConfig>(), expected);
-
-  // Time-outs other than 0 replace the defaults.
-  tcp.tcp->connect_timeout_ms = 2500;
-  tcp.tcp->read_timeout_ms = 50;
-  settings = weigh_device(tcp, "acme");
-  ASSERT_TRUE(settings);
-  expected.connect_timeout_ms = 2500;
-  expected.read_timeout_ms = 50;
-  EXPECT_EQ(*settings->transport.get_if<bt::TcpConfig>(), expected);
-
-  // Copied after the time-outs were set, so this also shows that a UDP link takes over the address
-  // but neither of them.
-  config::DeviceConfig udp = tcp;
-  udp.tcp->protocol = config::TcpProtocol::udp;
-  settings = weigh_device(udp, "acme");
-  ASSERT_TRUE(settings);
-  EXPECT_EQ(*settings->transport.get_if<bt::UdpConfig>(), bt::UdpConfig("10.0.0.5:4001", std::nullopt));
-
-  config::DeviceConfig simulated = serial_device();
-  simulated.connection = Connection::simulator;
-  settings = weigh_device(simulated, "dravenley-simulator");
-  ASSERT_TRUE(settings);
-  // The simulator gets a fixed loopback address, and the serial port that is still in the device
-  // isn't used.
-  EXPECT_EQ(*settings->transport.get_if<bt::TcpConfig>(), bt::TcpConfig("127.0.0.1:9"));
+  struct Case {
+    const char* name;
+    std::uint32_t connect_timeout_ms;
+    std::uint32_t read_timeout_ms;
+    bool keepalive;
+    bt::TcpConfig expected;
+  };
+  // Builds the expected configuration from the address alone, so a row states only the time-outs
+  // that replace the library's own defaults.
+  const auto library = [](auto change) {
+    bt::TcpConfig config("10.0.0.5:4001");
+    change(config);
+    return config;
+  };
+  // A time-out of 0 leaves the default in place, for each of the two by itself. Keepalive has no
+  // counterpart in the library.
+  const std::vector<Case> cases = {
+      {"no time-outs", 0, 0, true, library([](auto&) {})},
+      {"no time-outs and no keepalive", 0, 0, false, library([](auto&) {})},
+      {"both time-outs", 2500, 50, true, library([](auto& c) { c.connect_timeout_ms = 2500; c.read_timeout_ms = 50; })},
+      {"only a connect time-out", 2500, 0, true, library([](auto& c) { c.connect_timeout_ms = 2500; })},
+      {"only a read time-out", 0, 50, true, library([](auto& c) { c.read_timeout_ms = 50; })},
+      {"time-outs of 1", 1, 1, true, library([](auto& c) { c.connect_timeout_ms = 1; c.read_timeout_ms = 1; })},
+  };
+  // These links don't use the serial line, so a line that is refused on a serial device must give
+  // the same results as the default one.
+  config::DeviceConfig refused_line = serial_device();
+  refused_line.serial.parity = Parity::Mark;
+  refused_line.serial.stop_bits = StopBits::one_and_half;
+  refused_line.serial.flow = FlowControl::dtr_dsr;
+  ASSERT_FALSE(weigh_device(refused_line, "acme"));
+  for (const auto& base : {serial_device(), refused_line}) {
+    SCOPED_TRACE(line_summary(base));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      config::DeviceConfig device = base;
+      device.connection = Connection::tcp;
+      device.tcp = config::TcpConfig{"10.0.0.5", 4001, config::TcpProtocol::tcp,
+                                     c.connect_timeout_ms, c.read_timeout_ms, c.keepalive};
+      const auto over_tcp = weigh_device(device, "acme");
+      ASSERT_TRUE(over_tcp) << over_tcp.error();
+      const auto* tcp = over_tcp->transport.get_if<bt::TcpConfig>();
+      ASSERT_NE(tcp, nullptr);
+      EXPECT_EQ(*tcp, c.expected);
+
+      // A UDP link takes over the address but neither of the time-outs, whatever the row says.
+      device.tcp->protocol = config::TcpProtocol::udp;
+      const auto over_udp = weigh_device(device, "acme");
+      ASSERT_TRUE(over_udp) << over_udp.error();
+      const auto* udp = over_udp->transport.get_if<bt::UdpConfig>();
+      ASSERT_NE(udp, nullptr);
+      EXPECT_EQ(*udp, bt::UdpConfig("10.0.0.5:4001", std::nullopt));
+    }
+
+    config::DeviceConfig simulated = base;
+    simulated.connection = Connection::simulator;
+    const auto settings = weigh_device(simulated, "dravenley-simulator");
+    ASSERT_TRUE(settings) << settings.error();
+    // The simulator gets a fixed loopback address, and the serial port that is still in the device
+    // isn't used.
+    const auto* label = settings->transport.get_if<bt::TcpConfig>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(*label, bt::TcpConfig("127.0.0.1:9"));
+  }
 }
 
 TEST(LineSummaryAndEndpoint, AreTheShortTextsOfTheFirstStatus) {
